The isochronous scenarios report how many DV frames begin, but not whether the frames are complete. A stream whose blocks are in the wrong order, or which loses 256 data packets, still shows no gaps. After a reader has paused, the output says nothing about how much was lost or when complete frames return. I want two more scenarios, `iso-frames` for steady reception and `iso-loss` for a reader that stops and resumes. They should report frame completeness, timestamps, cycle continuity and pacing, and recovery after the loss. The existing scenarios must print exactly what they print today.

`IsoHandler` receives everything needed to judge a DV stream, but it keeps little of it. It sums `dropped`, checks the CIP header, compares the DBC of each data packet with the previous one, and counts a frame whenever a packet starts with the header block of sequence 0. The `cycle` argument is not counted anywhere, and `IsoStats` has a `firstCycle` member that sits at 0 in these lines. The result is a count of frame starts, which says nothing about what lies between two starts.

That matters because this program exists to show whether the emulated bus behaves like a real one. An emulator that sends the right header and then shuffles the blocks behind it would give a capture program garbage, yet the totals would look clean. `gaps` would be 0, `bad` would be 0, and `frames` would have the expected value.

The DBC check also has a blind spot. DBC is one byte, so a loss of exactly 256 data packets brings the counter back to the value that was expected. Suppose the last DBC is 9 and 256 data packets vanish. The next one carries 266 & 0xFF, which is 10, and the present comparison counts no gap.

The block IDs close that hole. FDF 0x80, which the handler already expects, announces 625/50 DV. A frame of that system has 12 DIF sequences of 150 blocks, and at 6 blocks per packet this makes 25 packets per sequence and 300 per frame. Each block states its section, its sequence and its number, so the position of a packet within its frame fully determines the IDs of its six blocks.

Take the loss of 256 again, with 40 packets of the frame received, so that position 40 comes next. The packet that arrives is really the one at position 296, which belongs to sequence 11, while position 40 belongs to sequence 1. The present lines report nothing. The new ones record one break, count the frame as torn and treat the remaining packets as stray until the next frame start. Within an open frame, the two checks together miss only losses that are multiples of both 256 and 300 data packets, and the smallest of those is 19200.

A second example has no loss at all. Suppose the packet at position 30 carries sequence 3 in its first block. Position 30 lies in sequence 1 and begins at block 30 of it, which is video block 22. Today that packet is just one more data packet. With `InPlace` it fails on the sequence number and the frame is torn.

I keep this in a separate `StreamShape` instead of adding more fields to `IsoStats`. `IsoStats` is a flat set of totals, while following a frame needs state that outlives a report: the position in the open frame, the previous cycle and the current run. Holding the totals in their own `ShapeCounts` lets a scenario clear them after a pause without forgetting where the stream stood, so the hole itself is still measured. `firstCycle` moves there and finally receives a value.

A frame needs an exact end. I close it as whole at its 300th packet and do not wait for the next start. Otherwise a frame that arrived completely would be blamed when the first packet of its successor is lost. If a start arrives while a frame is still open, the open frame lacks its tail and is torn. Packets before the first start are counted as leading, because reception may begin in the middle of a frame and that is no fault.

A frame must not be counted as torn twice for one loss. `Break` therefore closes the open frame at once, whether the DBC jump or a misplaced block reveals the fault. The packets that follow find no open frame and only add to `stray`. Within one period of counting that starts with no frame open, `started` equals `whole` plus `torn` plus the frame that is still open. Once the counts are cleared in mid-frame, that frame's outcome lands in the later report although its start was counted in the earlier one, and the comment on `ShapeCounts` says so.

The cycle number gives the size of a loss, which DBC cannot give. I take it modulo 8000, so stepping from 7999 to 0 counts as a step of 1 and not as a jump. A hole of a full second or more is ambiguous, but the pause in the new scenario is 300 ms. I do not tear frames on a cycle jump alone, since a missing empty packet harms no frame. The jump appears in its own counters instead.

Pacing follows from the same data. 25 frames of 300 packets are 7500 data packets in 8000 cycles, so roughly every sixteenth packet should be empty and frame starts should lie about 320 cycles apart. The longest runs of data and of empty packets, together with the shortest and longest distance between starts, reveal a sender that works in bursts. For timestamps I count SYT values at frame starts and elsewhere, and those whose offset is 3072 or more, because a cycle has only 3072 ticks.

For the pause, the reader first drains what the buffer still holds, and those packets may well contain whole frames from before the hole. Waiting for any whole frame would therefore report recovery too early. The wait ends only when a break has been seen and a frame has been completed after the latest one. It gives up after 3000 ms and returns -1.

The existing output must stay as it is, since a test probably compares those lines. `IsoReceive` keeps its prints and its pump times, and the handler still updates the `IsoStats` counters under the same conditions. Only the receive setup and the teardown move into `StartIso` and `StopIso`, with the same calls in the same order, so that the three functions that receive cannot drift apart in channel or buffer size.

A test of `iso-frames` should pin down that `torn`, `stray` and `breaks` are 0 and that `whole` is close to 25 after one second, leaving some room for scheduling. For `iso-loss` it should expect at least one break, skipped cycles above 0 and a `recovered` value that is not -1. Whether the emulator fills in every block ID still has to be checked, and so does whether it reports true cycle numbers across an overflow. The new scenarios print their findings and judge nothing, so they can show either answer.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,15 @@
 long Ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The bus runs 8000 cycles a second, and cycle numbers start again at 0 with each second.
+constexpr unsigned kCyclesPerSecond = 8000;
+
+// The cycles from `from` to `to`, across the wrap if need be. A distance of a full second or more
+// cannot be told from a shorter one.
+unsigned CyclesBetween(unsigned from, unsigned to) {
+    return (to % kCyclesPerSecond + kCyclesPerSecond - from % kCyclesPerSecond) % kCyclesPerSecond;
 }
 
 // Processes what the handle has for up to `ms`.
@@ -222,16 +232,168 @@
 struct IsoStats {
     long data = 0, empty = 0, dbcGaps = 0, dropped = 0, badHeader = 0, frames = 0;
     int lastDbc = -1;
-    unsigned firstCycle = 0;
 };
+
+// The layout of 625/50 DV, which FDF 0x80 announces: 80-byte DIF blocks, six to a packet, 150 to a
+// DIF sequence, and 12 sequences to a frame.
+constexpr int kCipHeaderSize = 8;
+constexpr int kBlockSize = 80;
+constexpr int kBlocksPerPacket = 6;
+constexpr int kPacketsPerSequence = 25;
+constexpr int kPacketsPerFrame = 12 * kPacketsPerSequence;
+
+// What a DIF block says of itself: its section type (top three bits of the first ID byte) and its
+// number within that section (the third ID byte).
+struct BlockId {
+    int section;
+    int number;
+};
+
+// The ID that belongs to the block at place `block` (0 to 149) of a DIF sequence.
+BlockId ExpectedBlock(int block) {
+    if (block == 0) return {0, 0};         // header
+    if (block < 3) return {1, block - 1};  // subcode
+    if (block < 6) return {2, block - 3};  // VAUX
+    // The rest is nine groups of one audio block and 15 video blocks.
+    const int group = (block - 6) / 16, place = (block - 6) % 16;
+    if (place == 0) return {3, group};
+    return {4, group * 15 + place - 1};
+}
+
+// Whether the six blocks of a packet are the ones that belong at `position`, the packet's place in
+// its frame (0 to 299).
+bool InPlace(const unsigned char* blocks, int position) {
+    const int sequence = position / kPacketsPerSequence;
+    const int first = position % kPacketsPerSequence * kBlocksPerPacket;
+    for (int i = 0; i < kBlocksPerPacket; ++i) {
+        const unsigned char* id = blocks + i * kBlockSize;
+        const BlockId expected = ExpectedBlock(first + i);
+        // The sequence number is the top four bits of the second ID byte.
+        if ((id[0] >> 5) != expected.section || (id[1] >> 4) != sequence ||
+            id[2] != expected.number)
+            return false;
+    }
+    return true;
+}
+
+// What StreamShape counts. A scenario may clear these in mid-stream; a frame open at that moment
+// is then counted as whole or torn without having been counted as started.
+struct ShapeCounts {
+    // Frames begun, received with all 300 packets in place, and broken off before that.
+    long started = 0, whole = 0, torn = 0;
+    // Data packets before the first frame start, and later ones that belong to no open frame.
+    long leading = 0, stray = 0;
+    // Places where the data stream does not continue, and the whole frames since the latest one.
+    long breaks = 0, wholeSinceBreak = 0;
+    // SYT timestamps on frame starts, on other data packets, and with an impossible offset.
+    long stampedStarts = 0, stampedOthers = 0, badStamps = 0;
+    // All packets, the steps between them other than one cycle, and the cycles left out.
+    long packets = 0, cycleJumps = 0, cyclesSkipped = 0;
+    // The longest runs of data and of empty packets in consecutive cycles.
+    long dataRun = 0, emptyRun = 0;
+    // The cycle of the first packet, and the distances between frame starts (0: none yet).
+    unsigned firstCycle = 0, shortestSpacing = 0, longestSpacing = 0;
+};
+
+// Follows the stream from packet to packet. The state lies outside the counts, so clearing them
+// does not lose the place in the stream.
+struct StreamShape {
+    ShapeCounts counts;
+    // The place of the next packet in the open frame, or -1 while no frame is open.
+    int position = -1;
+    // Whether a frame start has been seen, and the cycle of the latest one.
+    bool synced = false;
+    unsigned lastStart = 0;
+    // The previous packet, and the length of the run that it ended.
+    bool running = false, lastWasData = false;
+    unsigned lastCycle = 0;
+    long run = 0;
+
+    // Takes note of any packet, data or empty, and of the cycle it came in.
+    void Arrived(unsigned cycle, bool data) {
+        if (counts.packets++ == 0) counts.firstCycle = cycle;
+        const unsigned step = running ? CyclesBetween(lastCycle, cycle) : 1;
+        if (step != 1) {
+            ++counts.cycleJumps;
+            if (step > 1) counts.cyclesSkipped += step - 1;
+        }
+        // A jump ends the run, as nobody knows what the cycles between carried.
+        run = running && step == 1 && data == lastWasData ? run + 1 : 1;
+        long& longest = data ? counts.dataRun : counts.emptyRun;
+        longest = std::max(longest, run);
+        running = true;
+        lastWasData = data;
+        lastCycle = cycle;
+    }
+
+    // The data stream does not continue here; a frame still open is torn.
+    void Break() {
+        ++counts.breaks;
+        counts.wholeSinceBreak = 0;
+        if (position >= 0) ++counts.torn;
+        position = -1;
+    }
+
+    // Puts a 488-byte data packet in its place in the frame.
+    void Data(const unsigned char* d, unsigned cycle) {
+        const unsigned char* blocks = d + kCipHeaderSize;
+        const bool start = (blocks[0] >> 5) == 0 && (blocks[1] >> 4) == 0;
+        Stamp((d[6] << 8) | d[7], start);
+        if (start) {
+            // A frame that is still open here has lost its tail.
+            if (position >= 0) Break();
+            if (synced) Spacing(CyclesBetween(lastStart, cycle));
+            synced = true;
+            lastStart = cycle;
+            position = 0;
+            ++counts.started;
+        }
+        if (!synced) {
+            ++counts.leading;
+            return;
+        }
+        // After a break nothing is compared until the next frame start.
+        if (position >= 0 && !InPlace(blocks, position)) Break();
+        if (position < 0) {
+            ++counts.stray;
+            return;
+        }
+        // Closed at its last packet, so that a loss right behind it does not count against it.
+        if (++position == kPacketsPerFrame) {
+            ++counts.whole;
+            ++counts.wholeSinceBreak;
+            position = -1;
+        }
+    }
+
+    // 0xFFFF means no timestamp; otherwise the low 12 bits are an offset within a cycle, which has
+    // 3072 ticks.
+    void Stamp(int syt, bool start) {
+        if (syt == 0xFFFF) return;
+        if (start)
+            ++counts.stampedStarts;
+        else
+            ++counts.stampedOthers;
+        if ((syt & 0xFFF) >= 3072) ++counts.badStamps;
+    }
+
+    void Spacing(unsigned cycles) {
+        if (counts.shortestSpacing == 0 || cycles < counts.shortestSpacing)
+            counts.shortestSpacing = cycles;
+        counts.longestSpacing = std::max(counts.longestSpacing, cycles);
+    }
+};
+
 // Global because the iso handler gets no user pointer here.
 IsoStats iso;
+StreamShape shape;
 
 raw1394_iso_disposition IsoHandler(raw1394handle_t, unsigned char* d, unsigned int len,
                                    unsigned char channel, unsigned char tag, unsigned char sy,
                                    unsigned int cycle, unsigned int dropped) {
     // Drop counts reported by libraw1394 are summed.
     iso.dropped += dropped;
+    shape.Arrived(cycle, len == 488);
     // A CIP header is expected with tag 1, DBS 0x78, the top two bits of byte 4 set to 10, FMT 0
     // (DV) and FDF 0x80; a packet that fails the check is counted but still processed.
     if (len < 8 || tag != 1 || d[1] != 0x78 || (d[4] & 0xC0) != 0x80 || (d[4] & 0x3F) != 0 ||
@@ -243,23 +405,39 @@
     if (len == 488) {
         // The expected DBC is the previous one plus one, modulo 256; a jump counts as one gap
         // whatever its size.
-        if (iso.lastDbc >= 0 && dbc != ((iso.lastDbc + 1) & 0xFF)) ++iso.dbcGaps;
+        if (iso.lastDbc >= 0 && dbc != ((iso.lastDbc + 1) & 0xFF)) {
+            ++iso.dbcGaps;
+            shape.Break();
+        }
         iso.lastDbc = dbc;
         ++iso.data;
         // A frame starts with the header block of sequence 0.
         if ((d[8] >> 5) == 0 && (d[9] >> 4) == 0) ++iso.frames;
+        // After the DBC check, so that a loss is known before the packet is placed.
+        shape.Data(d, cycle);
     } else {
         ++iso.empty;
     }
     return RAW1394_ISO_OK;
 }
 
-// Receives channel 63 into a 1000-packet buffer of packets up to 488 bytes, one packet per buffer,
-// then pumps for one second and prints the totals.
-int IsoReceive(bool pause) {
+// Receives channel 63 into a 1000-packet buffer of packets up to 488 bytes, one packet per buffer.
+raw1394handle_t StartIso() {
     raw1394handle_t h = raw1394_new_handle_on_port(0);
     raw1394_iso_recv_init(h, IsoHandler, 1000, 488, 63, RAW1394_DMA_PACKET_PER_BUFFER, 250);
     raw1394_iso_recv_start(h, -1, -1, 0);
+    return h;
+}
+
+// Ends what StartIso began.
+void StopIso(raw1394handle_t h) {
+    raw1394_iso_shutdown(h);
+    raw1394_destroy_handle(h);
+}
+
+// Pumps the stream for one second and prints the totals.
+int IsoReceive(bool pause) {
+    raw1394handle_t h = StartIso();
     Pump(h, 1000);
     std::printf("data %ld empty %ld gaps %ld dropped %ld bad %ld frames %ld\n", iso.data, iso.empty,
                 iso.dbcGaps, iso.dropped, iso.badHeader, iso.frames);
@@ -272,8 +450,58 @@
         Pump(h, 200);
         std::printf("after_pause gaps %ld data %ld\n", iso.dbcGaps, iso.data);
     }
-    raw1394_iso_shutdown(h);
-    raw1394_destroy_handle(h);
+    StopIso(h);
+    return 0;
+}
+
+// Prints the shape counts; `when` begins each key, so that two reports of one run can be told
+// apart.
+void PrintShape(const char* when) {
+    const ShapeCounts& c = shape.counts;
+    std::printf("%s_frames started %ld whole %ld torn %ld open %d\n", when, c.started, c.whole,
+                c.torn, shape.position >= 0);
+    std::printf("%s_packets leading %ld stray %ld breaks %ld\n", when, c.leading, c.stray,
+                c.breaks);
+    std::printf("%s_stamps starts %ld others %ld bad %ld\n", when, c.stampedStarts,
+                c.stampedOthers, c.badStamps);
+    std::printf("%s_cycles first %u jumps %ld skipped %ld\n", when, c.firstCycle, c.cycleJumps,
+                c.cyclesSkipped);
+    std::printf("%s_pacing data_run %ld empty_run %ld spacing %u %u\n", when, c.dataRun,
+                c.emptyRun, c.shortestSpacing, c.longestSpacing);
+}
+
+// One second of undisturbed reception: about 25 frames of 300 packets, 320 cycles apart.
+int IsoFrames() {
+    raw1394handle_t h = StartIso();
+    Pump(h, 1000);
+    PrintShape("steady");
+    StopIso(h);
+    return 0;
+}
+
+// How long it takes from now until a frame is whole again behind a break, in ms (-1: never).
+// Whole frames still in the buffer from before the break do not count.
+long WholeAgainAfter(raw1394handle_t h) {
+    const auto start = Clock::now();
+    while (Ms(start) < 3000) {
+        Pump(h, 5);
+        if (shape.counts.breaks > 0 && shape.counts.wholeSinceBreak > 0) return Ms(start);
+    }
+    return -1;
+}
+
+// The reader stops for 300 ms, longer than the buffer lasts, and resumes. The second report covers
+// the time from there to the first whole frame behind the loss.
+int IsoLoss() {
+    raw1394handle_t h = StartIso();
+    Pump(h, 500);
+    PrintShape("before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    shape.counts = ShapeCounts{};
+    const long recovered = WholeAgainAfter(h);
+    PrintShape("after");
+    std::printf("recovered %ld\n", recovered);
+    StopIso(h);
     return 0;
 }
 
@@ -343,6 +571,8 @@
     if (s == "avc") return AvcFaults();
     if (s == "iso") return IsoReceive(false);
     if (s == "iso-overflow") return IsoReceive(true);
+    if (s == "iso-frames") return IsoFrames();
+    if (s == "iso-loss") return IsoLoss();
     if (s == "no-bus") return NoBus();
     if (s == "eintr") return Eintr();
     if (s == "roms") return Roms();
